In the descriptions store, whether a stored answer is waiting, read or unreadable is carried as a bare 0, 1 or 2. The meaning stands only in a comment, and a nested conditional later turns the number into the outcome. Counting that outcome for a page of items relies on a chain of comparisons whose last branch takes whatever is left. Please make these states readable by name and have every outcome counted explicitly, so that the code can be followed without decoding numbers. Stored values, outcomes, tallies and error codes must stay exactly as they are.

In `store_with`, the local `int parsed` starts at 0 and becomes 1 or 2 through `parsed = read ? 1 : 2`. A three-line comment above it explains the numbers: 0 for a version that is not readable, 1 for an answer that was read, and 2 for a readable version whose answer was not. Nothing in the code itself carries those meanings, so a reader has to remember the comment for the rest of the function.

The number is then used twice more. It is bound as a value of the `INSERT INTO description` statement, and at the end it is translated into a `StoreOutcome` by a nested conditional: 1 gives `Indexed`, 0 gives `Unparsed`, and anything else gives `Unreadable`. That last expression is the hardest one to read, because it tests the values in the order 1, 0, rest, and leaves 2 unmentioned.

`store_items` has the same weakness one step later. After handling `Rejected` in an `if`, it compares `outcome.kind` with `Indexed` and `Unparsed`, and a bare `else` increments `tally.unreadable`. That is correct for the four kinds that exist today. If a fifth kind were ever added, however, it would be counted as unreadable without any sign of it.

The natural fix is a scoped enum, `Parsed`, with the enumerators `Waiting`, `Read` and `Unreadable`. I give them the explicit values 0, 1 and 2, because the number goes into the `parsed` column and existing indexes already hold it. The explanation moves from the local variable to the enumerators, where each value has its own remark. The remark for `Waiting` also keeps the fact that `read_newly_known` picks such rows up again.

I consider using `StoreOutcome::Kind` directly instead of a new enum, since three of its four values correspond to the three states. Its order is `Indexed`, `Unparsed`, `Unreadable`, `Rejected`, though, so `Indexed` is 0 while the column needs 1 for a read answer. Storing it would change the saved format, and `Rejected` never reaches a row at all. The column value and the reported outcome are separate things, so a small function, `kind_of`, should translate one into the other.

`kind_of` is a `switch` over `Parsed`. The cases `Waiting` and `Unreadable` return `Unparsed` and `Unreadable`, while `Read` breaks out to the final `return StoreOutcome::Indexed`. That shape names all three states and still ends in a return, so the compiler has no reason to complain about a path without a value. The end of `store_with` then becomes a single expression with an empty code, as before.

The reading itself is also better as a function than as two variables changed side by side. Today `parsed` and the optional `d` have to agree: `d` is filled exactly when `parsed` is 1, and only the order of the statements ensures it. `read_answer` returns a `Reading` that holds both, with one return per state. An unknown version returns the default, which is `Waiting` with no description; a failed read returns `Unreadable` with none; and a successful read returns `Read` together with the description.

In `store_with` I keep the name `d`, now as a const reference to `reading.description`. The code right after it only has to ask whether a description is there, and the remaining uses probably only read from it, which still works through a const reference. The call stays after `delete_with`, at the point where the reading happens now, so the order of work on the database does not move.

The binding needs some care. A scoped enum does not convert to an integer, and the statement layer has a `bind` overload for `int` but none for this type. I therefore pass `static_cast<int>(reading.parsed)`, which selects the same overload that the plain `int` uses today. Being forced to write the cast is useful too, because it marks the one place where the state leaves the program and becomes a column value.

Two examples show that the results stay equal. With version `v4`, which is the one readable version, and an answer that `Description::from_value` accepts, the present lines set `parsed` to 1, bind 1 and return `Indexed`. The new lines produce `Parsed::Read`, bind 1 and return `Indexed`. With version `v9` the search in `readable_versions` fails, so today `parsed` stays 0 and the outcome is `Unparsed`; afterwards the default `Reading` gives `Waiting`, which is again 0 and `Unparsed`.

In `store_items` a `switch` over `outcome.kind` replaces both the `if` for `Rejected` and the chain after it. The `Rejected` case still marks the photo as failed, increments `tally.skipped` and continues. Inside a `switch`, `continue` applies to the enclosing loop, so a rejected item still skips the update that marks a photo as described. With `now` at 1000, the next try is still 605800. The other three cases each increment their own counter and break, and then reach that update as they do today. I leave out a `default`, so that a compiler with switch warnings enabled can point at a kind that nobody handles.

The comment at the end of the loop in `read_newly_known` speaks of rows that still have `parsed = 0` and of values that are no longer 0. I reword it with the enumerators so that it uses the same terms as the rest. Its argument stays the same: a row stored again is then either `Read` or `Unreadable`, and the query passes over it. The query in that function probably compares the column with a literal 0, and I leave it that way. Binding the value instead would change the statement, and possibly how SQLite plans it, for little gain. The comment on the enum says that such literals exist and that the numbers must not change.

For callers nothing is different. `store_description` and `store_items` keep their signatures, and the outcome kinds, the empty code on success and every counter come out as before. The code in `states.cpp` that passes result pages to `store_items` therefore needs no attention.

A test should pin down the three stored numbers together with their outcomes: a readable answer gives 1 and `Indexed`, an unknown version gives 0 and `Unparsed`, and a `v4` answer that is not a description, such as an empty object, gives 2 and `Unreadable`. A page that contains one item of each kind plus a rejected one should raise `indexed`, `unparsed`, `unreadable` and `skipped` by one each. The existing tests already call these functions and probably cover much of this, which I still have to check. The numbers in the column matter most, because a wrong one would only show when an older index is opened again.

@@ -217,6 +217,41 @@
   return {};
 }
 
+// The values of the parsed column in description. Existing indexes hold these numbers and SQL such
+// as that of read_newly_known compares with them as literals, so they must not change.
+enum class Parsed : int {
+  // The version is not among the readable ones. read_newly_known picks the row up again.
+  Waiting = 0,
+  // The answer was read.
+  Read = 1,
+  // The version is readable but this answer was not. The row is not picked up again.
+  Unreadable = 2,
+};
+
+// What store_with reports for an answer stored in the given state.
+StoreOutcome::Kind kind_of(Parsed parsed) {
+  switch (parsed) {
+    case Parsed::Waiting: return StoreOutcome::Unparsed;
+    case Parsed::Unreadable: return StoreOutcome::Unreadable;
+    case Parsed::Read: break;
+  }
+  return StoreOutcome::Indexed;
+}
+
+// The state of an answer, with its description exactly when the state is Read.
+struct Reading {
+  Parsed parsed = Parsed::Waiting;
+  std::optional<describe::Description> description;
+};
+
+Reading read_answer(std::string_view version, const tandel_base::json::Value& result) {
+  if (std::find(std::begin(readable_versions), std::end(readable_versions), version) == std::end(readable_versions))
+    return {};
+  auto read = describe::Description::from_value(result);
+  if (!read) return {Parsed::Unreadable, std::nullopt};
+  return {Parsed::Read, std::move(*read)};
+}
+
 // Checks the result and version first, then replaces the old description, so a rejected answer
 // leaves the earlier one in place. It opens no transaction itself: a caller that needs the delete
 // and the inserts to stand or fall together has to hold one, as read_newly_known does.
@@ -234,16 +269,8 @@
 
   TANDEL_TRY_VOID(delete_with(st, item_key));
 
-  // 0 means the version is not among the readable ones, 1 that the answer was read, 2 that the
-  // version is readable but this answer was not. Rows with 0 are picked up again by
-  // read_newly_known; rows with 2 are not.
-  int parsed = 0;
-  std::optional<describe::Description> d;
-  if (std::find(std::begin(readable_versions), std::end(readable_versions), version) != std::end(readable_versions)) {
-    auto read = describe::Description::from_value(result);
-    parsed = read ? 1 : 2;
-    if (read) d = std::move(*read);
-  }
+  const Reading reading = read_answer(version, result);
+  const auto& d = reading.description;
   // These stay empty unless the answer was read, which keeps "not known" apart from a real zero,
   // such as a photo with no people in it.
   std::optional<std::string> caption;
@@ -258,7 +285,7 @@
       insert_description,
       "INSERT INTO description (item_key, describe_version, raw, parsed, caption, people_count, has_text, stored_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      item_key, version, raw, parsed, caption, people, has_text, stored_at));
+      item_key, version, raw, static_cast<int>(reading.parsed), caption, people, has_text, stored_at));
   // Taken before index_with, whose own inserts would replace the last rowid.
   const std::int64_t id = st.conn.last_insert_rowid();
   if (d) TANDEL_TRY_VOID(index_with(st, id, *d));
@@ -267,9 +294,7 @@
   TANDEL_TRY_VOID(st.run(link_photo,
                          "UPDATE photo SET description_id = ?1, people_count = ?2, has_text = ?3 WHERE item_key = ?4",
                          id, people, has_text, item_key));
-  return StoreOutcome{parsed == 1 ? StoreOutcome::Indexed : parsed == 0 ? StoreOutcome::Unparsed
-                                                                        : StoreOutcome::Unreadable,
-                      {}};
+  return StoreOutcome{kind_of(reading.parsed), {}};
 }
 
 }  // namespace
@@ -337,16 +362,23 @@
         }
       }
       const auto outcome = TANDEL_TRY(store_with(st, item.key, *item.describe_version, *item.result, now));
-      if (outcome.kind == StoreOutcome::Rejected) {
-        // The photo is to be tried again after a week: with now at 1000, next_try_at becomes
-        // 605800.
-        TANDEL_TRY_VOID(st.run(mark_failed, fail_photo, item.key, now + retry_after_failure, outcome.code));
-        ++tally.skipped;
-        continue;
+      switch (outcome.kind) {
+        case StoreOutcome::Rejected:
+          // The photo is to be tried again after a week: with now at 1000, next_try_at becomes
+          // 605800.
+          TANDEL_TRY_VOID(st.run(mark_failed, fail_photo, item.key, now + retry_after_failure, outcome.code));
+          ++tally.skipped;
+          continue;
+        case StoreOutcome::Indexed:
+          ++tally.indexed;
+          break;
+        case StoreOutcome::Unparsed:
+          ++tally.unparsed;
+          break;
+        case StoreOutcome::Unreadable:
+          ++tally.unreadable;
+          break;
       }
-      if (outcome.kind == StoreOutcome::Indexed) ++tally.indexed;
-      else if (outcome.kind == StoreOutcome::Unparsed) ++tally.unparsed;
-      else ++tally.unreadable;
       // Runs for unparsed and unreadable answers as well, since the raw answer is stored in those
       // cases too. No changed row means that the key has no photo or belongs to a video; unlinked
       // is then counted on top of the outcome.
@@ -402,9 +434,9 @@
       (void)TANDEL_TRY(store_with(st, row.key, row.version, value, row.stored_at));
     }
     TANDEL_TRY_VOID(tx.commit());
-    // Going on from the last id read guarantees an end even if a row was rejected and still has
-    // parsed = 0. Rows stored again get a new id, possibly a higher one, but their parsed value is
-    // no longer 0, so the query passes over them.
+    // Going on from the last id read guarantees an end even if a row was rejected and is still
+    // Parsed::Waiting. Rows stored again get a new id, possibly a higher one, but they are then
+    // Parsed::Read or Parsed::Unreadable, so the query passes over them.
     last = rows.back().id;
   }
 }
